When a calibration block has been written to the instrument but the stop that follows fails, `write_block_to_instrument` reports the whole operation as failed. The caller then treats a block that is already in the flash as not written, so the program can go on working with outdated calibration tables. If the write was refused and the stop fails too, the user sees just the stop error and does not learn that the coefficients were not written. The result should follow the write, a failed stop after a successful write should appear as a warning, and a refused write should still be reported along with the stop error.

`write_block_to_instrument` does two things inside a single `try`: it calls `instrument::write_calibration_block` and then `device_stop()` on the same link. The `catch` below them shows `e.what()` as a critical message and returns `false`. It cannot tell which of the two calls threw, so an exception from the stop is handled exactly like an exception from the write. By the time the stop runs, however, `result` already holds the outcome of the write, and the early return discards it.

The worst case is a successful write. Suppose `result.ok` is true and `device_stop()` throws an exception whose text is "reset failed". The present lines show "reset failed" as a critical error and return `false`, although the block is in the flash. The header promises true when the block was committed, so this breaks the contract. The automatic calibration window returns early on `false` and relies on `use_committed_block` to adopt a written block, so the program probably keeps the old tables while the instrument holds the new ones. With the new lines the same input shows a warning saying that the coefficients are written but the instrument could not be stopped, with "reset failed" on the next line, and the function returns `true`.

The second case is a refused write. Take `result.ok` false with `failed_chunk` equal to 2, and the same exception from the stop. Today the `if (!result.ok)` branch is never reached, so the user reads "reset failed" and does not learn that the coefficients were not written. With the new lines that branch runs, the text from `write_failure_text(result)` comes first, and "reset failed" follows after a "\r", the line break that message texts use in this program. The message stays critical and the function still returns `false`.

The fix is to take the stop out of the write's `try` and give it its own handler. I put that handler in a small helper, `stop_after_write`, in the unnamed namespace, because the error has to be carried past the check of `result.ok` before it is known how to present it. The helper returns `std::optional<QString>` rather than a plain string. An exception with an empty `what()` would otherwise look like a successful stop, and the warning would silently disappear.

A simpler alternative is to keep the single `try` and return `result.ok` from the `catch`. That gives the right value after a committed write, but it still shows a bare stop error as critical, with nothing to say that the coefficients did reach the instrument. It also leaves the refused write without its own text. Swallowing the stop error completely is no better, because the user should know that the instrument may still be running. A warning fits the successful case: the requested write is done, and only the step after it failed.

I keep the case where the write itself throws as it is. The exception text is shown as critical, the function returns `false`, and no stop is attempted, since the helper is called only after the `try` has completed normally. Trying a stop there would be a separate decision about talking to a link that has just failed. When both calls succeed, no message appears and the result is `true`, as before. The signature does not change either, so both calibration windows keep calling the function in the same way. The helper catches `std::exception`, the same type that the existing handler catches, and I include `<exception>` directly because the new code names that type.

A refused write with a failing stop should give one message box, not two. Both texts describe the same attempt, and two modal dialogs in a row would make it harder to see which one matters. For that reason the stop error is appended to the write error instead of being shown separately.

Tests can replace the message hook and use an instrument link whose stop throws. For a committed write they should pin down a `true` result and exactly one warning containing the stop text. For a refused write they should expect `false` and one critical message holding both the write failure text and the stop text. A write that throws should still give its own text and `false`, with no stop call, and a clean run should give `true` and no message.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <exception>
 
 #include "benchscope/page/bench_context.h"
 #include "benchscope/page/ui_hooks.h"
@@ -58,6 +59,24 @@
 namespace {
 namespace ui = bench::page::ui;
 const char* const kFileFilter = "Текстовые файлы (*.txt)|*.TXT|Все файлы (*.*)|*.*";
+
+// Stops the instrument after a calibration write. A failed stop yields its error text instead of
+// an exception, so the caller still has the outcome of the write; success yields no value.
+std::optional<QString> stop_after_write(page::BenchContext& context) {
+    try {
+        context.link().device_stop();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// For a block that was written although the stop failed; the stop's error is on its own line.
+QString stop_failure_text(const QString& error) {
+    return QStringLiteral(
+               "Коэффициенты калибровки записаны в прибор, но остановить прибор не удалось.\r%1")
+        .arg(error);
+}
 }  // namespace
 
 bool write_block_to_instrument(QWidget* parent, page::BenchContext& context, const QString& caption,
@@ -65,18 +84,25 @@
     instrument::CalibrationWriteResult result;
     try {
         result = instrument::write_calibration_block(context.link(), block);
-        // The stop is reached only when the write returned without throwing.
-        context.link().device_stop();
     } catch (const std::exception& e) {
         ui::message(parent, caption, QString::fromUtf8(e.what()), ui::Buttons::Ok,
                     ui::Icon::Critical);
         return false;
     }
+    // The stop is reached only when the write returned without throwing. Its own failure is kept
+    // apart from the write result, which alone decides the return value.
+    const std::optional<QString> stop_error = stop_after_write(context);
     if (!result.ok) {
-        ui::message(parent, caption, write_failure_text(result), ui::Buttons::Ok,
-                    ui::Icon::Critical);
+        QString text = write_failure_text(result);
+        if (stop_error) text += QStringLiteral("\r%1").arg(*stop_error);
+        ui::message(parent, caption, text, ui::Buttons::Ok, ui::Icon::Critical);
         return false;
     }
+    // The block is in the flash even when the instrument did not stop, so this is only a warning
+    // and the caller can still put the block into use.
+    if (stop_error)
+        ui::message(parent, caption, stop_failure_text(*stop_error), ui::Buttons::Ok,
+                    ui::Icon::Warning);
     return true;
 }
 
